The tests of refused tag group, tag, author and bank calls do not reliably show that such a call leaves the stored rows alone. After the reordering that mixes two groups, the check on the numbering would pass even if the first pair had been written. The one write counter sees only updates of banks. I want refused inserts, deletes, updates and reorderings checked to leave no row written in those four tables, and proof that the counting itself works. A refusal that half changes a user's library is worse than a plain failure.

The weakest spot is in the reordering test. The tags of the Category group are first ordered as pad, then bass, so pad has SortNo 1. The refused call then passes {pad, category} and {dark, mood}, and the test expects SortNo 1 for ID -102, which is pad. If the implementation numbered pad before it noticed the second group, pad would get 1 again. The check cannot tell a clean refusal from a partial write.

The two refusals after it are checked even less. The empty tag group list and the list holding only the pseudo tag are expected to return false with a non-zero code, and nothing there looks at the tables. These calls have little to write, but a test of refusals should still state that the rows stay.

The update test already has a good tool for this. It creates a temporary table Writes and a trigger that adds 1 to N after each update of a row in Banks, and expects 0 after an update that changes nothing. That detects writes of identical values, which a comparison of column values misses. However, it covers one table and one kind of statement, and it is local to that test.

So I generalise that tool instead of inventing another. CountWritesSql returns the SQL that creates the table and one trigger for each combination of TagGroups, Tags, Authors and Banks with INSERT, UPDATE and DELETE, which makes twelve triggers. It is a free function that only builds text, because Exec and Scalar are protected members of the fixture. The test bodies can call those two, while a free function cannot.

The alternative is to copy the tables before each refused call and compare them afterwards. That catches changed values, but it would miss exactly the case above, where pad is given the number it already has. A derived fixture holding the counter would also work, but it would give these tests another suite name for no gain. A function that returns SQL text keeps the fixture and the test names as they are.

Rollback needs some thought. The temporary table takes part in the same transaction as the main tables, so a write that is rolled back also loses its count. N therefore means rows whose writes stay, not attempts. That is the property I want, because UpdateTagsSortNo does its renumbering in one transaction and may legitimately write and then roll back. The comment on CountWritesSql says so, to keep a later reader from taking N for a count of attempts.

The new test RefusedCallsWriteNoRow builds the library, reads the four lists and runs a table of thirteen refused calls. Five of them are inserts: a taken tag group name, a taken tag name in the same group, a taken bank name, a bank path without a separator, and a bank file with only an extension. For the taken bank name the test stores a virtual bank "Mine" first and then inserts it again in the same way, so the collision does not depend on how file banks and virtual banks share names.

Three calls are deletes. NelvoDb refuses DeleteRow with ID 0 and no extra condition, since it would delete every row, and it refuses bank IDs below 1 in DeleteBank and DeleteBankWithPresets. These refusals matter most, because 0 is the ID that pseudo rows such as "<no bank>" carry. A guard that failed here could cost a whole table, so the DELETE triggers are worth having.

The remaining five calls are updates. One renames the second tag group to the name of the first. The other four pass a record with a changed name and the ID of a different row, one call for each record type. The new name "Changed" is stored nowhere, so these records really differ from their originals. An implementation that compared the IDs only after writing the changed columns would leave a count behind.

Each case starts by setting N to 0 and emptying error. Without the reset of N, one faulty refusal would make every later case fail as well, and the trace would no longer point at the culprit. Without emptying error, a code left by the previous case could satisfy the check for a non-zero code. I check only that the code is non-zero, because the exact code differs between refusals and is not the subject of this test.

A check for 0 is worthless if the triggers never fire. The new test therefore ends with two accepted calls: it inserts a tag group "Free", expects N above 0, deletes that group and expects N to grow further. I do not pin exact counts there, since the number of statements an accepted call uses is an implementation detail. This exercises the INSERT and DELETE triggers of TagGroups, and the other triggers come from the same loop.

In the reordering test the counter is created just before the refusals, so the accepted renumberings earlier in the test are not counted. The existing call stays and gets a second one that lists bass, pad and dark. Suppose the pairs of one group were written before the refusal and stayed. The existing call alone would leave SortNo 1 on pad, and the old check would pass, while N would be 1 under the new lines.

With bass listed first, the same fault would give bass 1 and pad 2. The order by SortNo would then be bass, pad instead of pad, bass, and N would have grown by 2. With a correct refusal the order stays pad, bass and N stays 0. The check on N comes after the empty list and the list with only the pseudo tag, so one line covers all four refusals. The direct check on SortNo of ID -102 remains as it is.

In the update test the hand-written SQL gives way to Exec(CountWritesSql()). Its expectation of 0 after the unchanged bank keeps its meaning, and it now also covers the other three tables. The comment there speaks of a trigger on Banks, so it has to change, and the description at the top of the file gains a sentence on refused calls. The cases are held as std::function, which needs the functional header. Only test code changes, so callers of NelvoDb are not affected.

@@ -3,16 +3,37 @@
  * on the fixture's database. Inserts draw IDs from separate ranges for built-in and user rows and
  * reuse freed IDs. Bank names are cut from file paths. Selects put pseudo rows such as "<no bank>"
  * with their counts first. Updates skip unchanged rows and require the edited and original rows to
- * share an ID. Reorderings number SortNo from 1 in list order.
+ * share an ID. Reorderings number SortNo from 1 in list order. Refused calls leave no row written,
+ * which temporary triggers on the four tables count.
  */
 #include "PresetsDbFixture.h"
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+
 namespace tag_group_tag_author_bank_test
 {
 
 using Ids = std::vector<long long>;
+
+// The SQL that starts counting the rows written in the four tables: each inserted, updated or
+// deleted row adds 1 to N of the temporary table Writes, even when it gets the values it already
+// has. A write that is rolled back takes its count back with it, so N tells the writes that stay.
+static std::string CountWritesSql()
+{
+    std::string sql = "CREATE TEMP TABLE Writes(N INTEGER); INSERT INTO Writes VALUES(0);";
+    for (const char* table : {"TagGroups", "Tags", "Authors", "Banks"})
+    {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+        {
+            sql += std::string("CREATE TEMP TRIGGER Count") + table + action + " AFTER " + action +
+                   " ON main." + table + " BEGIN UPDATE Writes SET N=N+1; END;";
+        }
+    }
+    return sql;
+}
 
 // Three built-in groups count down to -3 and four user groups count up to 104. Deleting 103 and
 // inserting again reuses 103, whose SortNo of 7 is the six rows left plus one.
@@ -215,6 +236,81 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Authors"), 2);
 }
 
+// A refused call returns false with an error code and leaves no row written in the four tables.
+TEST_F(PresetsDbTest, RefusedCallsWriteNoRow)
+{
+    BuildLibrary();
+    std::vector<Nelvo::CDbTagGroup> groups;
+    ASSERT_TRUE(db->SelectTagGroups(groups, error)) << error.ToString();
+    std::vector<Nelvo::CDbTag> tags;
+    ASSERT_TRUE(db->SelectTags(tags, error)) << error.ToString();
+    std::vector<Nelvo::CDbAuthor> authors;
+    ASSERT_TRUE(db->SelectAuthors(authors, error)) << error.ToString();
+    std::vector<Nelvo::CDbBank> banks;
+    ASSERT_TRUE(db->SelectBanks(banks, error)) << error.ToString();
+    const long long user = db->CurrentUser.ID;
+    long long id = 0;
+    ASSERT_TRUE(db->InsertBank("Mine", &id, error, user, 1, true, 0)) << error.ToString();
+
+    // A free name, but the ID of another row than the original's.
+    Nelvo::CDbTagGroup group = groups[0];
+    group.Name = "Changed";
+    group.ID = mood;
+    Nelvo::CDbTag tag = tags[0];
+    tag.Name = "Changed";
+    tag.ID = pad;
+    Nelvo::CDbAuthor author = authors[1];
+    author.Name = "Changed";
+    author.ID = bob;
+    Nelvo::CDbBank bank = banks[1];
+    bank.Name = "Changed";
+    bank.ID = bankTwo;
+    // The right ID, but the name of the other group.
+    Nelvo::CDbTagGroup renamed = groups[1];
+    renamed.Name = groups[0].Name;
+
+    struct Refusal
+    {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"insert: tag group name taken",
+         [&] { return db->InsertTagGroup(groups[0].Name, error, true, std::nullopt, &id); }},
+        {"insert: tag name taken in the group",
+         [&] { return db->InsertTag(tags[0].Name, category, error, true, std::nullopt, &id); }},
+        {"insert: bank name taken", [&] { return db->InsertBank("Mine", &id, error, user, 1, true, 0); }},
+        {"insert: no separator", [&] { return db->InsertBank("Pads.fxb", &id, error, user, 1, false, 0); }},
+        {"insert: no name", [&] { return db->InsertBank("/banks/.fxb", &id, error, user, 1, false, 0); }},
+        {"delete: tag 0", [&] { return db->DeleteRow("Tags", "ID", 0, error); }},
+        {"delete: bank 0", [&] { return db->DeleteBank(0, error); }},
+        {"delete: bank -1 with presets", [&] { return db->DeleteBankWithPresets(-1, error); }},
+        {"update: tag group name taken", [&] { return db->UpdateTagGroup(renamed, groups[1], error); }},
+        {"update: other tag group ID", [&] { return db->UpdateTagGroup(group, groups[0], error); }},
+        {"update: other tag ID", [&] { return db->UpdateTag(tag, tags[0], error); }},
+        {"update: other author ID", [&] { return db->UpdateAuthor(author, authors[1], error); }},
+        {"update: other bank ID", [&] { return db->UpdateBank(bank, banks[1], error); }},
+    };
+    Exec(CountWritesSql());
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        // Neither a count nor an error code of the case before may decide this one.
+        Exec("UPDATE Writes SET N=0;");
+        error = DbError{};
+        EXPECT_FALSE(refusal.call());
+        EXPECT_NE(error.Code, 0);
+        EXPECT_EQ(Scalar("SELECT N FROM Writes"), 0);
+    }
+
+    // Accepted calls are counted, so the zeros above do not come from an idle counter.
+    ASSERT_TRUE(db->InsertTagGroup("Free", error, false, std::nullopt, &id)) << error.ToString();
+    const long long afterInsert = Scalar("SELECT N FROM Writes");
+    EXPECT_GT(afterInsert, 0);
+    ASSERT_TRUE(db->DeleteRow("TagGroups", "ID", id, error)) << error.ToString();
+    EXPECT_GT(Scalar("SELECT N FROM Writes"), afterInsert);
+}
+
 TEST_F(PresetsDbTest, UpdatesWriteOnlyWhatChanged)
 {
     BuildLibrary();
@@ -224,11 +320,9 @@
     const Nelvo::CDbBank two = banks[2];
     Nelvo::CDbBank changed = one;
     changed.AuthorID = -1; // no author, as before
-    // A temporary trigger counts UPDATE statements on Banks, so a count of 0 proves the unchanged
-    // bank was never written. Bank one had AuthorID 0, which -1 matches.
-    Exec(
-        "CREATE TEMP TABLE Writes(N INTEGER); INSERT INTO Writes VALUES(0);"
-        "CREATE TEMP TRIGGER CountBankWrites AFTER UPDATE ON main.Banks BEGIN UPDATE Writes SET N=N+1; END;");
+    // A count of 0 proves that the unchanged bank was not written, nor any row of the other three
+    // tables. Bank one had AuthorID 0, which -1 matches.
+    Exec(CountWritesSql());
     ASSERT_TRUE(db->UpdateBank(changed, one, error));
     EXPECT_EQ(Scalar("SELECT N FROM Writes"), 0);
     changed = two;
@@ -303,13 +397,19 @@
 
     // Pairs naming different groups are refused as "Invalid TagGroup" and the earlier numbering
     // stays. An empty list, or one holding only the pseudo tag, also fails.
+    Exec(CountWritesSql());
     EXPECT_FALSE(db->UpdateTagsSortNo({{pad, category}, {dark, mood}}, error));
     EXPECT_EQ(error.CodeText, "Invalid TagGroup");
+    // Pad has SortNo 1 already; with bass listed first, a partly written list would swap the two.
+    EXPECT_FALSE(db->UpdateTagsSortNo({{bass, category}, {pad, category}, {dark, mood}}, error));
+    EXPECT_EQ(error.CodeText, "Invalid TagGroup");
+    EXPECT_EQ(SelectIds("SELECT ID FROM Tags WHERE TagGroupID=-1 ORDER BY SortNo"), (Ids{pad, bass}));
     EXPECT_EQ(Scalar("SELECT SortNo FROM Tags WHERE ID=-102"), 1);
     EXPECT_FALSE(db->UpdateTagGroupsSortNo({}, error));
     EXPECT_NE(error.Code, 0);
     EXPECT_FALSE(db->UpdateTagsSortNo({{0, mood}}, error));
     EXPECT_NE(error.Code, 0);
+    EXPECT_EQ(Scalar("SELECT N FROM Writes"), 0) << "no refused reordering leaves a row written";
 
     // An unknown ID changes no row and is no failure of the database.
     ASSERT_TRUE(db->UpdateTagGroupsSortNo({category, 4242}, error));
